The sixteen normalizers and stemmers are registered by sixteen near-identical calls, each spelling out its keyword policy. The two stemmers that honour the KeyWord mark are hard to spot. A name repeated among them compiles cleanly and only aborts the process at start-up.

Present these rewriters as data, sorted by name, with only the policy exceptions spelled out. The build should fail when one of their names is repeated or out of order. The registered names, the rewrite behind each name and its keyword policy must stay as they are, so existing analyzers and index definitions keep working.

registerNormalizersAndStemmers is a list written as code. It makes sixteen calls to RegisterTermRewriter, and each passes a name, a function and a KeywordPolicy. Fourteen of those calls pass kIgnore, and only stemmer_ckb and stemmer_hi pass kHonour. The one piece of information that varies in the third argument is therefore buried under repetition. The comment above the function exists mainly to tell the reader which two lines to look for, and it has to be kept true by hand whenever a stemmer arrives.

The second weakness is when a mistake shows up. The natural way to add a stemmer is to copy a neighbouring line and change it. If the function is changed but the name is forgotten, the result is still valid C++. The registry treats a duplicate name as a programming error and aborts, so the mistake surfaces only when the process starts. The names are all literals in one place, so the compiler has everything it needs to find the repetition earlier.

I want the rewriters in a constexpr array, kRewriters, whose rows hold a name, a TermRewrite and a policy. The registration function then becomes a loop over that array. RewriteRunes<ar::NormalizeArabic> and its siblings are ordinary functions instantiated from a template, and TermRewrite is a plain function pointer, so their addresses are constant expressions. en::RemovePossessive already has the TermRewrite signature, so it fits in the same column without a wrapper, and the comment about it being passed directly stays true in the table. Because the array is constexpr, it also adds no dynamic initialization that could run in an unlucky order.

For the policy I give the struct member a default of KeywordPolicy::kIgnore, so a row states a policy only when it differs. The cost is that somebody adding a stemmer that should honour the mark can forget to say so, whereas today the argument is mandatory. I accept that because kIgnore is what nearly all the rows use, and because the two kHonour rows become the only ones with a third value. The comment on the table says what an omitted policy means. An explicit column would keep the noise that hides the exceptions now.

For the repeated names I considered a small consteval function with two nested loops. Sorting the rows by name gives the same guarantee with less code: if every name is strictly less than the next one, no name can occur twice. std::ranges::adjacent_find with std::ranges::greater_equal and the projection &Rewriter::name returns the first row that is not strictly below its successor, and a static_assert requires that there is no such row. Keeping the table sorted also gives every new row one obvious position.

The existing order is almost sorted already. The six normalize_ names ascend from normalize_ar to normalize_in, possessive_en follows them, and the stemmer_ names come last. Only stemmer_hi is out of place, because it stands before stemmer_de_light, so it moves to between stemmer_fr_min and stemmer_it_light. This changes the order in which the calls happen, but nothing should depend on that. The constructor table is a std::map keyed by name, lookups go by name, and its list of names comes out ascending whatever the insertion order was.

Take a copied row as an example. Suppose someone adds a second entry that still says "stemmer_fr_light" directly below the first. With the present calls the file compiles, and the second registration should abort at start-up with "attempted to register duplicate token filter named 'stemmer_fr_light'", assuming RegisterTermRewriter goes through the ordinary registry, as it probably does. With the table, the two neighbouring names compare equal, greater_equal is true for them, adjacent_find stops at the first of the pair instead of the end, and the build fails. If the copy sits further away, some neighbouring pair is necessarily out of order, so the build fails as well.

A token shows that behaviour at run time is unchanged. With Term "dog's" and KeyWord set, possessive_en is registered with kIgnore today, so the mark is disregarded and the term becomes "dog". In the table its row names no policy, the default supplies kIgnore, and the result is again "dog". A token with KeyWord set that goes through stemmer_hi is left alone both before and after, since that row carries kHonour explicitly.

The assertion has a limit that I want to be honest about. It compares only the rows of this table, so a clash with a token filter registered somewhere else is still found by the registry at start-up. That check remains the final authority, and the static_assert only catches the local mistake sooner. RegisterTermRewriter takes its name as a std::string, so the loop converts each string_view explicitly. The new code also needs the headers algorithm, functional and string_view, and the opening comment of the file should mention the table.

A test should pin down what callers depend on. After registration, all sixteen names should resolve as token filters. A token with KeyWord set should pass unchanged through stemmer_ckb and stemmer_hi, while possessive_en should still shorten a marked "dog's" to "dog". That last case guards the default policy, which is the one value that is no longer written out in its row. The ordering needs no run-time test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Registers the language components in one pass. Each built-in word list becomes a token map
  * constructor and, depending on its name prefix, also a stop or elision preset filter. The
- * code-point normalizers and stemmers become term rewriters, and the language analyzers are
- * registered last. The analyzers refer to these components only by name, and the lookup happens
- * when an analyzer is built.
+ * normalizers and stemmers, the rows of kRewriters, become term rewriters, and the language
+ * analyzers are registered last. The analyzers refer to these components only by name, and the
+ * lookup happens when an analyzer is built.
  */
 #include "analysis/lang/register_languages.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/lang/ar/arabic.h"
 #include "analysis/lang/ckb/sorani.h"
@@ -55,29 +58,47 @@
   }
 }
 
-// Only stemmer_ckb and stemmer_hi are registered with KeywordPolicy::kHonour; every other rewriter
-// here uses kIgnore.
+using token::KeywordPolicy;
+using token::RewriteRunes;
+
+// One normalizer or stemmer, registered as a token filter that needs no configuration.
+struct Rewriter {
+  std::string_view name;  // the token filter's registered name
+  token::TermRewrite rewrite;
+  KeywordPolicy policy = KeywordPolicy::kIgnore;
+};
+
+// In ascending order of name, which the assertion below checks. A row that gives no policy rewrites
+// every token; the rows with kHonour leave tokens with KeyWord set alone.
+constexpr Rewriter kRewriters[] = {
+  {"normalize_ar", RewriteRunes<ar::NormalizeArabic>},
+  {"normalize_ckb", RewriteRunes<ckb::NormalizeSorani>},
+  {"normalize_de", RewriteRunes<de::NormalizeGerman>},
+  {"normalize_fa", RewriteRunes<fa::NormalizePersian>},
+  {"normalize_hi", RewriteRunes<hi::NormalizeHindi>},
+  {"normalize_in", RewriteRunes<in::NormalizeIndic>},
+  // This is the one rewriter passed directly instead of wrapped in RewriteRunes.
+  {"possessive_en", en::RemovePossessive},
+  {"stemmer_ar", RewriteRunes<ar::StemArabic>},
+  {"stemmer_ckb", RewriteRunes<ckb::StemSorani>, KeywordPolicy::kHonour},
+  {"stemmer_de_light", RewriteRunes<de::StemGermanLight>},
+  {"stemmer_es_light", RewriteRunes<es::StemSpanishLight>},
+  {"stemmer_fr_light", RewriteRunes<fr::StemFrenchLight>},
+  {"stemmer_fr_min", RewriteRunes<fr::StemFrenchMinimal>},
+  {"stemmer_hi", RewriteRunes<hi::StemHindi>, KeywordPolicy::kHonour},
+  {"stemmer_it_light", RewriteRunes<it::StemItalianLight>},
+  {"stemmer_pt_light", RewriteRunes<pt::StemPortugueseLight>},
+};
+
+// Strictly ascending names cannot repeat, so a duplicate row fails the build, not the start-up.
+static_assert(std::ranges::adjacent_find(kRewriters, std::ranges::greater_equal{}, &Rewriter::name) ==
+                  std::end(kRewriters),
+              "kRewriters must be in ascending order of name, without duplicates");
+
 void registerNormalizersAndStemmers() {
-  using token::KeywordPolicy;
-  using token::RegisterTermRewriter;
-  using token::RewriteRunes;
-  RegisterTermRewriter("normalize_ar", RewriteRunes<ar::NormalizeArabic>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("normalize_ckb", RewriteRunes<ckb::NormalizeSorani>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("normalize_de", RewriteRunes<de::NormalizeGerman>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("normalize_fa", RewriteRunes<fa::NormalizePersian>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("normalize_hi", RewriteRunes<hi::NormalizeHindi>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("normalize_in", RewriteRunes<in::NormalizeIndic>, KeywordPolicy::kIgnore);
-  // This is the one rewriter passed directly instead of wrapped in RewriteRunes.
-  RegisterTermRewriter("possessive_en", en::RemovePossessive, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_ar", RewriteRunes<ar::StemArabic>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_ckb", RewriteRunes<ckb::StemSorani>, KeywordPolicy::kHonour);
-  RegisterTermRewriter("stemmer_hi", RewriteRunes<hi::StemHindi>, KeywordPolicy::kHonour);
-  RegisterTermRewriter("stemmer_de_light", RewriteRunes<de::StemGermanLight>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_es_light", RewriteRunes<es::StemSpanishLight>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_fr_light", RewriteRunes<fr::StemFrenchLight>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_fr_min", RewriteRunes<fr::StemFrenchMinimal>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_it_light", RewriteRunes<it::StemItalianLight>, KeywordPolicy::kIgnore);
-  RegisterTermRewriter("stemmer_pt_light", RewriteRunes<pt::StemPortugueseLight>, KeywordPolicy::kIgnore);
+  for (const auto& [name, rewrite, policy] : kRewriters) {
+    token::RegisterTermRewriter(std::string(name), rewrite, policy);
+  }
 }
 
 }  // namespace
